GetStages hands the movies a name for each stage that has one, but the name cannot be used afterwards. When a movie passes it to SetStage, the text is read as the number 0, so stage 0 is silently chosen, and GetStage answers only a number. SetStage should also accept a stage name exactly as GetStages gives it. Text that names no stage should be reported and should leave the stage as it is. GetStage should answer the stage's name in a "name" member beside "stage", empty when there is none. Choosing a stage by number must work as before.

The natives already offer stage names to the movies, but in one direction only. GetStages walks the stage table, takes the world name of each entry, drops its last letter and sends the rest beside the id. A movie therefore knows a stage as "disco", while SetStage and GetStage deal in numbers alone. A movie that holds a name has to search the GetStages array itself to get back to an id.

The awkward part is what happens when a movie passes the name anyway. SetStage reads its argument with IntArgument(0), and the integer getter behind it answers 0 for anything that is neither an integer nor a float. A name therefore becomes 0, and 0 passes the test against kStageNone and kStageCount. Stage 0 is stored with no report, so the mistake looks like a valid choice.

Suppose the world name "discod" stands at index 4 of the table. Today SetStage("disco") stores 0, and GetStage then answers an object with stage = 0. With the change, the same call finds index 4 and stores 4, and GetStage answers stage = 4 and name = "disco". SetStage(4) stores 4 both before and after the change.

A second input worth following is text that names no stage, such as "moon". Today it also ends up as stage 0. With the change, the look-up finds no match, the problem is reported with the text and the stage that is kept, and cCommonBE::Data.stage is not written. That follows the rule that SetStage already states in its comment, namely that anything which is not a stage is refused.

The rule that turns a world name into a movie name now sits inside the loop of GetStages. SetStage and GetStage both need the same rule, and three copies of it could drift apart, after which a name from GetStages would no longer be accepted. I move it into a file-local helper, StageMovieName, and let GetStages call it. The null test and the empty test move with it, because pop_back on an empty string is undefined.

GetStages must send what it sends now. For a named stage the helper builds the same shortened string. For a stage without a world name it returns a default cVKString, which has the same empty content as the name that the entry keeps today. The id is still set before the name, so an unnamed stage still goes out with its id.

The reverse look-up, FindStageByMovieName, compares the given text with the movie name of each index from 0 to kStageCount - 1. It skips stages whose movie name is empty, because otherwise SetStage("") would match the first unnamed stage. The comparison uses std::strcmp on the two c_str() pointers. cVKString converts implicitly to const char*, so a plain == between two of them would risk comparing addresses instead of characters.

The match is exact, including upper and lower case. The names come from GetStages, so a movie that passes one back has the right spelling already, and a looser match would only hide typing mistakes. Dropping the last letter could in principle leave two worlds with the same movie name. In that case the lowest index wins, and the helper's comment says so. Whether the real table holds such a pair still has to be checked, but the number remains available to tell them apart.

SetStage decides by the kind of the argument. It fetches the value with GetVexValue(0), and only when that value is present and isString() is true does it take the name path and return. A missing argument gives null and falls through to IntArgument(0), so it is still read as 0, as it is today. Integers and floats also take the old path, with the old range test and the old report text.

A separate native for choosing a stage by name would be the obvious alternative. It would need another registered name, and the movies would have to know which of two setters to call for the same field. Accepting both forms in SetStage keeps one entry point. The only input whose meaning changes is text, and its present meaning, always stage 0, is hardly something a movie relies on.

That does include digits passed as text. SetStage("4") stores 0 today, and it will be refused unless a stage is really called "4". I do not parse digits out of text, because the number form already exists and guessing between the two would make the refusal less clear. The report prints the text in quotes, so such a call is easy to recognise.

GetStage gains a "name" member beside "stage", and the object is created for two members instead of one. The "stage" member keeps its name and value, so a movie that reads only that member sees no difference. When the stored stage is kStageNone, StageName receives -1 and answers null, since its contract is null outside the table. The helper then gives an empty name, and the movie gets stage = -1 with name = "".

The look-up depends on the game flow having installed its stage names. With the quiet default behind FEGameLinks(), StageName answers null for every index, so any text is refused and the stage stays put. Numbers still work there, because their path never consults the table. This seems the right failure: a name cannot be resolved without a table, and the report says that nothing was changed.

A test should install links that name a few stages and leave one unnamed. It should check that each name from GetStages selects its own id through SetStage, and that GetStage then answers both the id and the name. It should also check that unknown text, empty text and text in a different case leave an earlier stage alone. Finally it should pin the number path at -1, 10 and 11, where the first two are stored and the last is refused, and confirm that an unnamed stage still appears in GetStages with an empty name.

@@ -5,11 +5,13 @@
  * choreography and trial natives hand a set-up or flow record to FEModeManagers and do not touch
  * the load screen; Launch readies it and expects queued events and an entry chosen by
  * GetLoadScreen. The load-screen status moves from shown to playing to ready as the movie reports
- * back.
+ * back. A movie may name a stage by its number or by the name GetStages gives for it: SetStage
+ * takes either one, and GetStage answers both.
  */
 #include "ui/natives/cGameCmdTranslator.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gamedata/backend/CommonBE.h"
@@ -94,6 +96,51 @@
 // ---------------------------------------------------------------------------
 // Set-up and queries
 
+namespace {
+
+// The name the movies know stage `index` by: its world name without the last letter, so "discod"
+// becomes "disco". Empty for a stage without a world name and for an index outside the table,
+// kStageNone among them.
+cVKString StageMovieName(int32_t index) {
+    const char* world = FEGameLinks().StageName(index);
+    // The test for an empty name is needed beside the null test, because pop_back on an empty
+    // string is undefined.
+    if (world == nullptr || world[0] == '\0') {
+        return cVKString();
+    }
+    std::string name(world);
+    name.pop_back();
+    return cVKString(name.c_str());
+}
+
+// Finds the stage whose movie name is exactly `name`; false, with `stage` left alone, when there
+// is none. Should two stages share a movie name, the one with the lower number is found.
+bool FindStageByMovieName(const cVKString& name, int32_t& stage) {
+    for (int32_t i = 0; i < kStageCount; ++i) {
+        const cVKString known = StageMovieName(i);
+        // A stage without a name is skipped, so that an empty text does not select it.
+        if (!known.isEmpty() && std::strcmp(known.c_str(), name.c_str()) == 0) {
+            stage = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the stage a movie chose by name. A text that names no stage is reported and changes
+// nothing.
+void StoreStageByMovieName(const cVKString& name) {
+    int32_t stage = static_cast<int32_t>(kStageNone);
+    if (FindStageByMovieName(name, stage)) {
+        cCommonBE::Data.stage = static_cast<eStage>(stage);
+    } else {
+        HOSTReportProblem("Game.SetStage: \"%s\" is not the name of a stage; the stage stays %d",
+                          name.c_str(), static_cast<int>(cCommonBE::Data.stage));
+    }
+}
+
+}  // namespace
+
 VexValue* cGameCmdTranslator::sMethod_SetGameMode(VexValue*, int) {
     int32_t arguments[7];
     for (int32_t i = 0; i < 7; ++i) {
@@ -142,6 +189,13 @@
 VexValue* cGameCmdTranslator::sMethod_SetStage(VexValue*, int) {
     // The stage later picks one of the eleven world names: anything else
     // from a movie is refused.
+    // A text is taken as a name from GetStages. It has to be caught here, because IntArgument
+    // would read it as 0 and so choose stage 0.
+    const VexValue* argument = GetVexValue(0);
+    if (argument != nullptr && argument->isString()) {
+        StoreStageByMovieName(GetVexString(0));
+        return Undefined();
+    }
     const int32_t stage = IntArgument(0);
     // The lower end is inclusive and the upper end is not, so kStageNone can be stored and
     // kStageCount cannot. The cast to eStage comes only after this test.
@@ -155,8 +209,11 @@
 }
 
 VexValue* cGameCmdTranslator::sMethod_GetStage(VexValue*, int) {
-    VexValue* result = VexExtObject::CreateNewVexObject(1);
-    AddReturnParam(result, "stage", static_cast<int32_t>(cCommonBE::Data.stage));
+    const int32_t stage = static_cast<int32_t>(cCommonBE::Data.stage);
+    VexValue* result = VexExtObject::CreateNewVexObject(2);
+    AddReturnParam(result, "stage", stage);
+    // The same name GetStages gives, which SetStage takes back; empty while no stage is chosen.
+    AddReturnParam(result, "name", StageMovieName(stage).c_str());
     return result;
 }
 
@@ -186,17 +243,8 @@
     tStage stages[kStageCount];
     for (int32_t i = 0; i < kStageCount; ++i) {
         stages[i].id = i;
-        // The table holds the world names ("discod"); the movies know the
-        // stages by the name without its last letter.
-        const char* world = FEGameLinks().StageName(i);
-        // The test for an empty name is needed beside the null test, because pop_back on an empty
-        // string is undefined. "discod" becomes "disco"; without a world name the entry still goes
-        // out with its id and keeps its default name.
-        if (world != nullptr && world[0] != '\0') {
-            std::string name(world);
-            name.pop_back();
-            stages[i].name = cVKString(name.c_str());
-        }
+        // Without a world name the entry still goes out with its id, and its name is empty.
+        stages[i].name = StageMovieName(i);
     }
     return VexConvert::ArrayFrom_tStage(stages, kStageCount);
 }
